When a crash report from an earlier run is uploaded, its JSON names the environment and release of the run doing the upload. After an update, a crash of the old version is therefore blamed on the new one. The upload should carry the environment and release that the crash file itself records, and use the current settings only when the file has no complete header.

In uploadPending(), a .txt crash file is wrapped in a JSON object whose "environment" and "release" come from m_settings, while "report" holds the file's text unchanged. m_settings describes the process that is uploading. The header documents pendingReports() as returning crash files of earlier runs, and StartupSequence.cpp both starts the reporter and awaits uploadPending(), so the uploading process is normally not the one that crashed. The two fields are right only as long as neither setting has changed between the two runs.

Suppose a file begins with "environment: production", "release: 1.4.0" and "pid: 4711" on three lines, and the application is then updated to 1.5.0. At present the object says "release": "1.5.0", although the text inside "report" says 1.4.0. Anyone who groups crashes by release then sees an old crash as a regression in the new version. With the change, the object says "release": "1.4.0" and "environment": "production", which agrees with the embedded text.

The correct values are already in contents, so I read them from there with a small helper, headerValue, which takes the report, the name of a line and a fallback. Putting the release into the file name would be another way, but the code next to this object splits the name into exactly three dash-separated parts to get started_at_ms, and a release may itself contain dashes. It would also do nothing for crash files already waiting on disk. Reading the text leaves the file format and the JSON field names as they are, and only the two values become accurate.

The header is probably cut to a fixed buffer size when start() prepares it, so a very long environment or release can leave it incomplete, with the signal text running straight on from a half-written value. For that reason the helper looks for the "pid: " line first and searches only the text before it. Without that line it returns the fallback, so a file that holds only "signal: 11 (SIGSEGV)" and a backtrace is still sent with the uploader's "1.5.0", as it is now. Limiting the search also keeps backtrace lines from being taken for header lines. A recorded release that is empty stays empty, because an unknown version is more honest than the uploader's version. I do not trim the line, since "release: " with nothing after it must still match its prefix.

A test should place a crash file with a complete header in the reports folder, upload it from a reporter with a different environment and release, and check that the posted object carries the recorded values. A second case should use a file without the "pid: " line and expect the reporter's own settings. Existing tests whose crash file and uploader share the same settings should get the same values as before, though I still have to check that none of them pins the uploader's release against a differing header.

@@ -128,6 +128,23 @@
     }
     signal(sig, SIG_DFL);
     raise(sig); // delivered when the handler returns (the signal is blocked until then)
+}
+
+// The value of one line of the header start() prepares, as the run that crashed recorded it. A
+// header without its last line ("pid") was cut to the buffer's size and may end in half a value;
+// then, and when the line is missing, the answer is `fallback`.
+QString headerValue(const QByteArray &report, const QByteArray &name, const QString &fallback)
+{
+    const auto end = report.indexOf("\npid: ");
+    if (end < 0)
+        return fallback;
+    const QByteArray prefix = name + ": ";
+    const QList<QByteArray> lines = report.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return fallback;
 }
 
 // An empty string is not digits.
@@ -374,11 +391,15 @@
             // A crash file is plain text from the signal handler; it travels wrapped in JSON.
             const QString name = QFileInfo(path).completeBaseName();
             const QStringList parts = name.split(QLatin1Char('-'));
+            // The crash belongs to the run that wrote the file, which may have been another version
+            // than the one uploading it.
+            const QString environment = headerValue(contents, "environment", m_settings.environment);
+            const QString release = headerValue(contents, "release", m_settings.release);
             nlohmann::json crash = {
                 {"event_id", QUuid::createUuid().toString(QUuid::Id128).toStdString()},
                 {"type", "crash"},
-                {"environment", m_settings.environment.toStdString()},
-                {"release", m_settings.release.toStdString()},
+                {"environment", environment.toStdString()},
+                {"release", release.toStdString()},
                 {"report", contents.toStdString()},
             };
             // For example, crash-1234-56 splits into "crash", "1234" and "56", and 1234 becomes
